When a retraction replaces an unfinished extension, the door may still be drawn nearly shut or only partly open while the periscope is on its way or fully out. The periscope then travels in straight through the drawn door. A retraction that finds a visible door not fully open in the periscope's path should first open it one shape per step, then bring the periscope in and close the door as usual. Such a retraction may take correspondingly more steps. Retractions that start with the door open, and extensions, should run as they do now.

The movement keeps no stage of its own. Each step reads the door shape and the periscope's offset Z from the model and picks the next move from them. That makes a task easy to take over halfway, provided each side can cope with every combination the other side may leave behind. The extending side can, because it looks at the door first and moves the periscope only when the shape is 0. The retracting side looks at the offset first and consults the door only once Z is above 0.3.

The combination that goes wrong comes from the constructor. An extension makes the door visible and gives it shape 2 at once, wherever the periscope stands. If the periscope is already out, or stopped somewhere along its travel, there is now a nearly shut door drawn across its path until the extension has taken two steps. A new task of the same kind replaces the old one in its slot, so a retraction can start in exactly that interval.

Take such a retraction with Z at 0.26, the door visible and its shape 2. Under the present code the first step moves Z to 0.285 and the second to 0.31, both with the door drawn nearly shut. The third step finds Z above 0.3 and shape 2, hides the door and finishes. The periscope has gone through the door, and the door has not shown any closing movement. With shape 1 instead, the same two travel steps pass through a partly open door, after which the door goes to 2 and is then hidden.

With the new behaviour, the first example opens the door from 2 to 1 and from 1 to 0, moves Z to 0.285 and 0.31, closes the door to 1 and 2, and hides it on the seventh step. That is four steps more than the present three. The shape 1 example takes six steps instead of four. I accept the longer movement, because the extra steps are the door movements that are missing today.

I considered changing the constructor so that an extension leaves the door alone when the periscope is not inside. That looks shorter, but the comment there says plainly that the door is shown nearly shut wherever the periscope stands, so this is a deliberate start picture for an extension. It also would not help a retraction resumed from a saved mission with the door in shape 2. The retraction has to judge what it finds.

Another possibility is to remember the interrupted movement in a field and run it backwards. That goes against the way this task works, since the model already holds everything needed for the decision. It would also require a declaration in the header and a place in the saved mission. One more condition evaluated from the model at each step gives the same result, and a resumed task benefits from it without any extra state.

The condition has three parts: the periscope is not inside, the door is visible, and its shape is above 0. The visibility test matters because a door that is hidden is not drawn, so there is nothing for the periscope to pass through and no reason to spend steps on it. Such a retraction keeps its present sequence. Reading the visibility uses the `partVisible` link, which belongs to the model links that are installed all or none, and the constructor already sets the visibility through its counterpart.

I compare the shape with greater than 0 and not with unequal to 0. Opening subtracts one from the shape, so a negative shape, if a damaged model state ever supplied one, would move further away from 0 and the retraction would never end. With the greater-than test, that case goes on to the travel and then counts up to 2, as it does today. On the extending side I keep the unequal test as it stands, since that side is not what needs to change.

The order of decisions also has to be free of loops. Opening happens only while Z is not above 0.3, and closing only once it is. No door step changes Z, and no travel step changes the door. So the retraction opens at most once, travels inward, and then closes. A retraction that begins with Z above 0.3 and a door at 1 or 2 goes straight to closing, which is correct because the periscope is already behind it.

The extending side moves the door one shape towards open and the retracting side now moves it one shape in either direction, and the retraction needs the inside limit twice: once for the obstruction and once to choose between travel and closing. I therefore put the door move, the inside test and the obstruction test in small functions beside `moveIn`, and give the two door shapes and the 0.3 limit names. The constructor and `extendStep` use the same names, with the same values, so an extension makes the same moves in the same order. The comment at the top should also say that a movement may take over from an unfinished one.

Tests should construct an extension with Z at 0.26, replace it with a retraction, and check the full sequence of shapes and offsets. The main assertion is that Z stays at 0.26 until the shape is 0. A second case should let the extension take one step first, so that the retraction starts from shape 1. Both should end with the door hidden and the task done.

The unchanged paths deserve checks as well. From Z 0.26 with an open door, a retraction still takes five steps: two of travel, two of closing and one that hides the door. With a hidden door of shape 2 at the same offset it still takes three. A retraction from Z 0.31 with shape 1 should go to 2 and then hide the door without opening it first. That last case fixes the boundary between a door in the way and a door that is merely closing.

@@ -1,8 +1,10 @@
 /*
  * Runs the periscope and its door through their travel without storing a stage: each step reads
  * the door shape and the periscope offset back from the 3D model and picks the next move from
- * them. The update paces the steps and hands each to the extending or the retracting side. Both
- * sides end in the same finish, which publishes the new position and ends the task.
+ * them. The update paces the steps and hands each to the extending or the retracting side. A
+ * movement may take over from an unfinished one, so each side first opens a door that it finds
+ * drawn in the periscope's way. Both sides end in the same finish, which publishes the new
+ * position and ends the task.
  */
 #include "sim/loop/tasks/periscope.hpp"
 
@@ -19,9 +21,28 @@
 
 constexpr int kPeriscope = 34;
 constexpr int kDoor = 35;
+// The door's shapes at the two ends of its movement, one shape a step; once shut it is hidden.
+constexpr int kDoorOpen = 0;
+constexpr int kDoorNearlyShut = 2;
 constexpr double kTravelStep = 0.025;
+// Past this offset Z the periscope is inside, behind the door.
+constexpr double kInsideAbove = 0.3;
 
 timedTasks::Links& model() { return timedTasks::links; }
+
+bool periscopeInside() { return model().partOffset(kPeriscope).z > kInsideAbove; }
+
+// The periscope is not inside and the door is drawn less than fully open: moving the periscope
+// now would take it through the door. A hidden door is not drawn and bars nothing.
+bool doorInTheWay() {
+    return !periscopeInside() && model().partVisible(kDoor) &&
+           model().partShape(kDoor) > kDoorOpen;
+}
+
+// One step of the door: -1 opens it by a shape, 1 closes it by a shape.
+void moveDoor(int change) {
+    model().setPartShape(kDoor, model().partShape(kDoor) + change);
+}
 
 void moveIn(double dz) {
     timedTasks::PartOffset offset = model().partOffset(kPeriscope);
@@ -36,7 +57,7 @@
     // An extension starts by showing the door nearly shut, wherever the periscope stands.
     if (zenora::equalsIgnoreCase(position, "extend") && timedTasks::partsLinked()) {
         model().setPartVisible(kDoor, true);
-        model().setPartShape(kDoor, 2);
+        model().setPartShape(kDoor, kDoorNearlyShut);
     }
 }
 
@@ -63,11 +84,10 @@
         timedTasks::playSound("retractScopeSnd");
         soundPlayed = true;
     }
-    // The door opens fully before the periscope moves out: from shape 2, two steps reach 0 and the
-    // third starts the travel.
-    const int door = model().partShape(kDoor);
-    if (door != 0) {
-        model().setPartShape(kDoor, door - 1);  // the door opens
+    // The door opens fully before the periscope moves out: from nearly shut, two steps open it and
+    // the third starts the travel.
+    if (model().partShape(kDoor) != kDoorOpen) {
+        moveDoor(-1);  // the door opens
     } else if (model().partOffset(kPeriscope).z < 0.005) {
         // The 0.005 margin is smaller than one step, so rounding left by the repeated subtraction
         // does not cost an extra step.
@@ -82,18 +102,20 @@
         timedTasks::playSound("retractScopeSnd");
         soundPlayed = true;
     }
-    // The reverse order: the periscope must be past 0.3 before the door moves. From shape 0, two
-    // steps bring it to 2 and a third hides it.
-    if (model().partOffset(kPeriscope).z > 0.3) {
-        const int door = model().partShape(kDoor);
-        if (door == 2) {
-            model().setPartVisible(kDoor, false);
-            finish(true);
-        } else {
-            model().setPartShape(kDoor, door + 1);  // the door closes
-        }
+    // The reverse order: the periscope must be inside before the door closes. From open, two steps
+    // bring the door to nearly shut and a third hides it.
+    // An extension that this retraction replaced may have left the door nearly shut or partly open
+    // with the periscope not yet inside. The door then opens first, so that the periscope does not
+    // travel through it.
+    if (doorInTheWay()) {
+        moveDoor(-1);  // the door opens again
+    } else if (!periscopeInside()) {
+        moveIn(kTravelStep);
+    } else if (model().partShape(kDoor) == kDoorNearlyShut) {
+        model().setPartVisible(kDoor, false);
+        finish(true);
     } else {
-        moveIn(kTravelStep);
+        moveDoor(1);  // the door closes
     }
 }
 
